An icon built from a folder of PNG files has one drawing per size, and its disabled and selected looks are left to the widget style. An artist who wants a particular greyed-out drawing cannot supply one, because a file such as "32-disabled.png" is ignored. Let the folder hold "32-disabled.png", "32-active.png" and "32-selected.png" beside "32.png". When the icon draws from the file of that edge in that mode, it should show the supplied drawing as it is. Sizes without a readable drawing for the mode should look as they do now, and mode files alone should still give a null icon.

In png_icon(), the name without its last four characters goes straight to toInt(), and a name that is not a positive number is dropped. So "32-disabled.png" becomes "32-disabled", toInt() sets number to false, and the file never reaches the map. The engine receives one map from edge to path, and nothing in it can say that a drawing belongs to a mode.

The mode matters in pixmap() only after the drawing has been chosen. It fetches image(file_for(size)), scales it if needed, and for any mode other than QIcon::Normal it passes the result to generatedIconPixmap() when a QApplication is running. Without a QApplication, the normal drawing comes back, so a disabled icon looks the same as an enabled one. An automatic disabled look can also be a poor fit for small or already grey artwork, and today the folder offers no way to replace it.

The folder's names already carry the edge, so the name is the natural place for the mode as well. png_icon() keeps its signature, and its callers need no new argument. I want a small table of endings, "-disabled", "-active" and "-selected", each with its QIcon::Mode. The loop removes a matching ending from the name and then applies the same number test as before. It stops at the first match, so a name like "32-active-disabled.png" leaves "32-active", which is not a number and is still ignored.

The mode files go into a second map, keyed by mode and edge, and files_ stays as it is. Putting them all into one map would change what files_ means for every use of it: an edge that exists only as a disabled drawing could then be picked for the normal mode. With separate maps, the plain files alone still decide which edge a size is drawn from.

That leads to the main choice in pixmap(). I take the edge from file_for(size) first, and then look for a drawing for the mode at exactly that edge. The alternative is to search the mode files for their own best edge, so that a single large disabled drawing would serve the smaller sizes too. I decide against it because the edge would then depend on the mode: an icon could switch from a drawing made for 16 to a scaled-down 32 merely because a button was disabled. An artist who supplies a 16 and a 32 can supply both in the disabled form, and where one is missing the style still does its work.

Take a folder with "16.png", "32.png" and "32-disabled.png", and a request for 32 by 32 in QIcon::Disabled. Today the third file is skipped, "32.png" is decoded, and the style turns it into its own disabled look if there is a QApplication. With the new lines, the edge is 32, the lookup finds "32-disabled.png", and that image becomes the pixmap without passing through the style. It is also used without a QApplication, since the drawing itself needs no widget style. A request for 16 by 16 in the same mode gives the edge 16, finds no entry, and gets "16.png" with the style's treatment, as it does now.

A mode file that cannot be read needs some care. If its null image were used directly, a damaged "32-disabled.png" would make the disabled icon vanish although "32.png" is fine. So has_own is true only when the file exists in the map and decodes to an image that is not null; otherwise the plain file and the style take over. If the plain file is the one needed and it is unreadable, the pixmap is null, as it is today.

The decoded images are currently keyed by edge, which no longer identifies a file once two drawings share the edge 32. I key decoded_ by path instead and let image() take the path, which also spares it the lookup in files_. The entry is still made before the read, so a damaged mode file is tried once and its null image is remembered. std::map does not move its entries, so the reference that drawn holds remains valid.

Existing folders are barely touched. The application icon is built from ":/MAINICON" and is used if it is not null; a set of plain numbers there goes through the same path as before. The null result still depends on files alone, so an empty or missing folder gives a null icon, and so does a folder with nothing but mode files.

A test should write "32.png" and "32-disabled.png" in two plain colours and check that the disabled pixmap at 32 has the second colour exactly, while the normal pixmap has the first. It should also check that a disabled request at an edge without a mode file matches the style's result, that a damaged mode file gives that same fallback, and that a folder holding only "32-disabled.png" yields a null icon.

@@ -1,6 +1,7 @@
 /*
  * Makes an icon that chooses one PNG file for each size asked for and decodes it on first use.
- * png_icon() lists the folder into a map from edge to path and hands it to the engine. After that,
+ * png_icon() lists the folder into two maps, one for the plain files ("32.png") and one for those
+ * drawn for a mode ("32-disabled.png"), and hands both to the engine. After that,
  * paint() goes through pixmap(), which picks an edge with file_for() and gets the drawing from
  * image(), where decoded files are kept for the engine's lifetime. pixmap() works in device
  * pixels, and paint() converts from the painter's units. The icon's on or off state makes no
@@ -25,10 +26,25 @@
 
 namespace {
 
+// What a file's name ends in, before ".png", when it is drawn for a mode other than normal.
+struct mode_ending {
+    QLatin1String text;
+    QIcon::Mode mode;
+};
+
+constexpr mode_ending mode_endings[] = {
+    {QLatin1String("-disabled"), QIcon::Disabled},
+    {QLatin1String("-active"), QIcon::Active},
+    {QLatin1String("-selected"), QIcon::Selected},
+};
+
+using mode_file_map = std::map<std::pair<QIcon::Mode, int>, QString>;
+
 class png_icon_engine : public QIconEngine {
 public:
-    explicit png_icon_engine(std::map<int, QString> files)
+    png_icon_engine(std::map<int, QString> files, mode_file_map mode_files)
         : files_(std::move(files))
+        , mode_files_(std::move(mode_files))
     {
     }
 
@@ -59,9 +75,14 @@
     {
         if (files_.empty() || size.isEmpty())
             return {};
-        const QImage& drawn = image(file_for(size));
-        // A file that could not be read leaves a null image, and the icon then draws nothing at
-        // that size.
+        const int edge = file_for(size);
+        // A drawing made for the mode is looked for only at the edge that the plain files give, so
+        // the edge is the same in every mode. One that cannot be read counts as missing.
+        const auto own = mode_files_.find({mode, edge});
+        const bool has_own = own != mode_files_.end() && !image(own->second).isNull();
+        const QImage& drawn = image(has_own ? own->second : files_.at(edge));
+        // A plain file that could not be read leaves a null image, and the icon then draws nothing
+        // at that size.
         if (drawn.isNull())
             return {};
         // With files of 32 and 64, a request for 48 scales the 64 down, while a request for 128
@@ -69,9 +90,10 @@
         QPixmap out = QPixmap::fromImage(drawn.size() == shown_at(drawn.size(), size)
                                              ? drawn
                                              : drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        // The disabled and selected looks come from the widget style, which needs a QApplication;
-        // under any other application object the normal drawing is returned.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Without a drawing of their own, the disabled and selected looks come from the widget
+        // style, which needs a QApplication; under any other application object the normal drawing
+        // is returned.
+        if (!has_own && mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QApplication::palette();
             out = QApplication::style()->generatedIconPixmap(mode, out, &option);
@@ -113,15 +135,15 @@
     }
 
     // The entry is made before the file is read, so a failed read is remembered too and not tried
-    // again at each paint. The reference stays good when other sizes are added, since a map does
+    // again at each paint. The reference stays good when other files are added, since a map does
     // not move its entries.
-    const QImage& image(int edge)
+    const QImage& image(const QString& file)
     {
-        auto [it, added] = decoded_.try_emplace(edge);
+        auto [it, added] = decoded_.try_emplace(file);
         if (added) {
             // Named as PNG, the reader neither guesses the format from the
             // content nor asks the plugins to.
-            QImageReader reader(files_.at(edge), "png");
+            QImageReader reader(file, "png");
             reader.setAutoDetectImageFormat(false);
             it->second = reader.read();
         }
@@ -129,7 +151,8 @@
     }
 
     std::map<int, QString> files_;
-    std::map<int, QImage> decoded_;
+    mode_file_map mode_files_;
+    std::map<QString, QImage> decoded_; // by path
 };
 
 } // namespace
@@ -137,24 +160,39 @@
 QIcon png_icon(const QString& folder)
 {
     std::map<int, QString> files;
+    mode_file_map mode_files;
     // No name filter: it would compile a regular expression at start-up.
     for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
         const QString path = it.next();
         const QString name = it.fileName();
         if (!name.endsWith(QLatin1String(".png")))
             continue;
+        QString stem = name.chopped(4);
+        QIcon::Mode mode = QIcon::Normal;
+        for (const mode_ending& ending : mode_endings) {
+            if (stem.endsWith(ending.text)) {
+                stem.chop(ending.text.size());
+                mode = ending.mode;
+                break;
+            }
+        }
         bool number = false;
-        // "32.png" gives 32; "logo.png" is no number, and "0.png" fails the test for a positive
-        // edge. If two names give the same edge, as "32.png" and "032.png" do, the one listed
-        // first is kept.
-        const int edge = name.chopped(4).toInt(&number);
-        if (number && edge > 0)
+        // "32.png" and "32-disabled.png" give 32; "logo.png" is no number, and "0.png" fails the
+        // test for a positive edge. If two names give the same edge and mode, as "32.png" and
+        // "032.png" do, the one listed first is kept.
+        const int edge = stem.toInt(&number);
+        if (!number || edge <= 0)
+            continue;
+        if (mode == QIcon::Normal)
             files.emplace(edge, path);
+        else
+            mode_files.emplace(std::pair(mode, edge), path);
     }
+    // Files for a mode make no icon by themselves.
     if (files.empty())
         return {};
     // The QIcon takes ownership of the engine.
-    return QIcon(new png_icon_engine(std::move(files)));
+    return QIcon(new png_icon_engine(std::move(files), std::move(mode_files)));
 }
 
 } // namespace platform
